The timed loops of `BM_MoonPosition`, `BM_SunPosition`, `BM_NewMoonInstant` and `BM_SinCos` advance their own `long double` argument on every pass and never bring it back. A long run therefore moves centuries away from the starting date, and `BM_SinCos` ends up timing arguments so large that `SinCos` leaves its fast path. Make these loops cheap and steady: however many passes run, they should keep to the arguments near today's starting values, with no argument arithmetic in the timed part. Benchmark names, starting values and step sizes stay; figures from long runs may shift.

The four loops share one pattern. A `long double` starts at a fixed value, the kernel is called with it, and the loop body then adds a step: 0.37 days for `BM_MoonPosition` and `BM_SunPosition`, 0.001 year for `BM_NewMoonInstant`, and 0.01 radian for `BM_SinCos`. The varying argument is worth keeping, because it makes the figure an average over inputs. What is wrong is that nothing limits the argument, and that the step is computed inside the part being timed.

The missing limit matters most in `BM_SinCos`, whose own comment admits that the argument is never wrapped. `SinCos` works in double precision below a million radians and calls the C library at and beyond that. With a start of 0.1 and a step of 0.01, the argument gets there after about 100 million passes. For a function this short, the library can plausibly choose that many passes by itself, and a longer minimum time makes it more likely. From then on the loop times the slow library sine and cosine, and the reported mean mixes two different code paths.

The day loops drift in the same way, only less abruptly. After one million passes `dn` has grown from 36530.5 to about 406530.5, which is roughly a thousand years later. The mean elements of the Sun and the Moon grow with the date, and `ReduceAngle` takes an extra `fmod` once an angle is more than 64 turns out. So the cost of a pass probably depends a little on how far the run has gone, which is the last thing a benchmark of one position should depend on.

The second cost is the stepping itself. In the loops that make a real function call, the extended-precision accumulator has to survive the call, so it is probably written to memory and read back, with an x87 addition in between. That is small beside a Moon position, but it is work that has nothing to do with the kernel, and it sits inside the timed region of each of these loops.

I move the arguments out of the timed region. A small class, `PassArguments`, fills an array of 1024 values in its constructor, and `Next()` returns them one after another and starts again at the first when it reaches the end. The object is created before the `for (auto _ : state)` loop, so filling the array is not timed. A pass then does one array read and an integer index update, and the argument can never leave the first round.

The alternative the code suggests is to keep the accumulator and reset it when it passes an upper bound. That would stop the drift, but it keeps the extended addition in the loop, adds an extended comparison and a branch, and needs four separate end values to be chosen and kept right. Reducing `x` by two pi would serve only `BM_SinCos` and would put still more arithmetic beside a very short function. In `BM_SinCos` the array read may cost about as much as the addition it replaces, so I expect the gain there to come from staying on the fast path.

The size is a compromise. With 1024 entries the day loops cover 378.88 days, which is a full year for the Sun and about a dozen lunations for the Moon, and the new-moon loop covers 1.024 years. In `BM_SinCos` the values run from 0.1 to 10.33 radians, more than one and a half turns, so all quadrants occur. At 16 bytes per `long double`, the usual size on x86-64, the array takes 16 KB and is read in order, so I do not expect cache misses to matter. Because 1024 is a power of two, the index wraps with a mask, and a `static_assert` guards that assumption if someone changes the count.

The constructor produces the values by repeated addition, exactly as the loops do today, and not as `first + i * step`. The first 1024 passes therefore see the same arguments as now, including the accumulated rounding. Since the values come from constants, I also hand the array's address to `benchmark::DoNotOptimize` after filling it. The compiler must then treat the contents as unknown, which matters for `SinCos`, because it is inlined into the loop and could in principle be evaluated ahead of time.

Two inputs show the difference. For `BM_SinCos` at zero-based pass 100,000,000, the present loop passes about 1000000.1, which is over the limit and goes to the library. With the array the index is 100,000,000 modulo 1024, which is 256, so the argument is 2.66 and the fast path is used. For `BM_NewMoonInstant` at pass 1,000,000, the present `y` is about 3024.2, while index 576 gives about 2024.776, still close to the starting year.

`LunationNumber` stays inside the timed expression, because the benchmark covers the whole way from a decimal year to an instant, and moving that call out would change what is measured. The comments in the loops have to follow the new behaviour. The remark that a long run times large arguments becomes false, and the one about 1,000 iterations covering 370 days should describe the repeating set instead. The benchmark names do not change, so existing filters keep working.

There is no result here for a unit test to assert, since these functions only produce timings. The useful check is to run the four benchmarks with a short and a much longer minimum time and confirm that the time per pass agrees within noise. `BM_SinCos` is the one to watch, with enough passes to go well past 100 million. Older figures from long runs are not strictly comparable with new ones, because they averaged over a wider range of arguments.

@@ -1,6 +1,9 @@
 // Cost of the ephemeris hot paths: one Sun or Moon position, the Sun's and
 // the Moon's rising and setting at one place, one new-moon instant.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ephemeris/coordinates.hpp"
 #include "ephemeris/fast_math.hpp"
@@ -13,6 +16,36 @@
 
 namespace hilalix {
 namespace {
+
+// The arguments a benchmark steps through, worked out ahead of its timed loop: first,
+// first + step and so on, kCount of them, and then the same ones again. A pass only reads the
+// next one, and the time of a pass does not come to depend on the length of the run, as it
+// would with an argument that grows for ever.
+class PassArguments {
+public:
+    PassArguments(long double first, long double step) noexcept {
+        long double value = first;
+        for (long double& argument : arguments_) {
+            argument = value;
+            value += step;
+        }
+        // Keeps the compiler from carrying the known values into the timed loop.
+        benchmark::DoNotOptimize(arguments_.data());
+    }
+
+    long double Next() noexcept {
+        const long double argument = arguments_[next_];
+        next_ = (next_ + 1) & (kCount - 1);
+        return argument;
+    }
+
+private:
+    static constexpr std::size_t kCount = 1024;
+    static_assert((kCount & (kCount - 1)) == 0, "Next() wraps the index with a mask");
+
+    std::array<long double, kCount> arguments_{};
+    std::size_t next_ = 0;
+};
 
 Program MeccaOn(std::int16_t year, std::int16_t month, std::int16_t day) {
     Program p;
@@ -32,21 +65,20 @@
 }
 
 void BM_MoonPosition(benchmark::State& state) {
-    long double dn = 36530.5L;
+    // Each pass takes the next day number, so the time is an average over dates: 1,024 passes
+    // cover 379 days, and then the same dates come round again.
+    PassArguments dayNumbers(36530.5L, 0.37L);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MoonPosition(dn, 18.25L));
-        // Moving the day on gives each pass a new argument, so the time is an average over dates:
-        // 1,000 iterations cover 370 days.
-        dn += 0.37L;
+        benchmark::DoNotOptimize(MoonPosition(dayNumbers.Next(), 18.25L));
     }
 }
 BENCHMARK(BM_MoonPosition);
 
 void BM_SunPosition(benchmark::State& state) {
-    long double dn = 36530.5L;
+    // The same dates as for the Moon, a little over one year.
+    PassArguments dayNumbers(36530.5L, 0.37L);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SunPosition(dn, 18.25L));
-        dn += 0.37L;
+        benchmark::DoNotOptimize(SunPosition(dayNumbers.Next(), 18.25L));
     }
 }
 BENCHMARK(BM_SunPosition);
@@ -85,23 +117,23 @@
 BENCHMARK(BM_MoonRiseSet);
 
 void BM_NewMoonInstant(benchmark::State& state) {
-    long double y = 2024.2L;
+    // A step of 0.001 year is about 0.37 day, so some 81 passes go by for each lunation of
+    // 29.5 days, and the 1,024 arguments cover a little over one year.
+    PassArguments years(2024.2L, 0.001L);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputePhaseTerms(LunationNumber(y), false).phaseDayNumber);
-        // A step of 0.001 year is about 0.37 day, so some 81 passes go by for each lunation of
-        // 29.5 days.
-        y += 0.001L;
+        benchmark::DoNotOptimize(
+            ComputePhaseTerms(LunationNumber(years.Next()), false).phaseDayNumber);
     }
 }
 BENCHMARK(BM_NewMoonInstant);
 
 void BM_SinCos(benchmark::State& state) {
-    long double x = 0.1L;
+    // From 0.1 to 10.33 radians, more than one and a half turns, so every quadrant occurs. The
+    // arguments stay far below the size at which SinCos hands over to the C library, however
+    // long the run.
+    PassArguments angles(0.1L, 0.01L);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SinCos(x));
-        // The argument is never wrapped: about 628 passes add 2 pi, and a long run therefore also
-        // times large arguments.
-        x += 0.01L;
+        benchmark::DoNotOptimize(SinCos(angles.Next()));
     }
 }
 BENCHMARK(BM_SinCos);
